The fullscreen tests run on one screen only, 1024 by 768. That screen is wider than the canvas's shape, so the black bars always fall left and right and the canvas always starts at the top row. A mistake in the vertical offset, in the picture or in where a click lands, would go unnoticed. Please cover a portrait screen too, with openbox and on the bare X server. Going fullscreen, leaving it and pressing the option button should be checked there as on the wide screen. The existing test names and checks should stay.

The screen the tests run on is fixed by two constants, kScreenW at 1024 and kScreenH at 768, and SetUp hands exactly that size to Xvfb. The only thing that varies between runs is whether openbox is started. So whatever the tests say about fullscreen, they say it about one landscape shape.

The canvas is 200 by 300 design points, and computeViewport fits it whole, scaled uniformly and centred. On 1024 by 768 the two candidate scales are 5.12 from the width and 2.56 from the height, and the smaller one wins. The canvas is then 512 by 768 pixels, vp.x is 256 and vp.y is 0. The 400 by 600 window has the canvas's own shape, so there both offsets are 0.

That means the vertical offset is zero in every state the tests reach. A program that ignored vp.y when it draws, or when it turns a click into a design point, would behave the same on this screen as a correct one. The horizontal offset gets a real check and the vertical one gets none, which is the gap I want to close.

I need a screen narrower than two to three. I choose 520 by 880. The width gives a scale of 2.6 and the height about 2.93, so the width decides. The canvas becomes 520 by 780 pixels, vp.x is 0 and vp.y is 50, with a bar of 50 rows above and another below.

The size is also bounded by the windowed part of the test, which waits for a 400 by 600 client area. The screen has to hold that window with a window manager's frame around it, and 520 by 880 does. I also keep it too small for a 600 by 900 window, in case the program picks its starting size from the screen. I can only infer that it might, so I prefer a size where the question does not arise.

One concrete click shows what the new case catches. For design point (100, 230) in portrait fullscreen the screen row is 50 plus 70 times 2.6, which is 232. A game that forgot the upper bar would read row 232 as about 89.2 points from the top, so as y 210.8 instead of 230. The finger check allows 1 point, so it fails clearly. On 1024 by 768 the same mistake changes nothing, because the offset it forgets is 0.

The obvious alternative is to widen the test parameter from a bool to a structure with a screen size. That would run the Escape recording test on the portrait screen as well. That test is about a key press and a recording, so it would cost extra time on every run and tell us little about the bars. It would also touch the parameter type that SetUp reads through GetParam.

So I keep the bool parameter and put the size in two members of the fixture, screenW and screenH, which start at the landscape constants. A small derived fixture, FullscreenPortraitScreenTest, sets them in its constructor. That runs before SetUp, so Xvfb starts at the right size. The existing fixture keeps its default and its tests see the same screen as before.

SetUp has a second dependence on the size that is easy to miss. It decides that Xvfb is up by looking for the text 1024 in the answer to getdisplaygeometry. On a 520 wide screen that text would never come, and the wait would end with "Xvfb did not start". The search has to use the configured width, which for the landscape fixture is still 1024.

The portrait test needs the same start of the program as the landscape one, and the same final step in which the option button is clicked and the title goes away. I move both into the fixture as startOnTitle and expectOptionButtonOpens instead of copying them. The arguments, the design points, the waits and the final look for "scene: Option" in the log stay as they are. Because startOnTitle uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once.

In the landscape test the last switch to fullscreen takes whatever geometry waitForSize returns, without checking it. If F11 had no effect that time, the option click would be tried in the window and could still pass. I add an assertion on the width there, and the portrait test has the same one. It expects no more than the first switch in the same test already has to deliver.

The portrait test should also protect its own premise. If somebody later changed the portrait constants to a wider shape, it would quietly repeat the landscape case. I therefore assert that vp.y is greater than 0 before looking at the picture. With 520 by 880 it is 50, and with 1024 by 768 it would be 0 and the test would say that there is no bar above the canvas.

For the probing clicks I reuse (100, 230), (20, 200) and (180, 20), which the landscape test already treats as clear of the title's buttons. Design points do not depend on the screen, so they should be just as clear at a scale of 2.6. The high and low points together also separate a missing offset from a wrong scale. After leaving fullscreen I click again, because a stale offset of 50 rows would show there.

Both fixtures are instantiated with true and false, so the portrait case runs under openbox and on the bare server. The lambda that names the instances becomes a shared function, which keeps the names openbox and noWindowManager for the existing tests and gives the new ones the same endings. The cost is two more X server runs, which I think is fair for the half of the letterbox that has no check today.

@@ -6,6 +6,8 @@
 // letterboxed rectangle, black bars beside it, nothing cropped) and a click
 // must land on the design point under it and press the button there.
 // Escape pressed there is recorded by --record.
+// Fullscreen is tried on a landscape screen (bars left and right of the
+// canvas) and on a portrait one (bars above and below it).
 // Skipped where Xvfb, openbox, xdotool or xwininfo are not installed.
 
 #include <fcntl.h>
@@ -41,6 +43,10 @@
 
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+// Narrower than the canvas's 2:3, yet with room for the 400 x 600 window and
+// a window manager's frame around it.
+constexpr int kPortraitW = 520;
+constexpr int kPortraitH = 880;
 
 fs::path programPath() {
     std::error_code ec;
@@ -191,13 +197,13 @@
         xvfb = std::make_unique<Child>(
             std::vector<std::string>{
                 "Xvfb", display, "-screen", "0",
-                std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24", "-fbdir",
+                std::to_string(screenW) + "x" + std::to_string(screenH) + "x24", "-fbdir",
                 dir.path.string(), "-nolisten", "tcp"},
             std::vector<std::string>{}, dir.file("xvfb.log"));
         ASSERT_TRUE(xvfb->running());
         ASSERT_TRUE(waitFor([this] {
             return fs::exists(dir.path / "Xvfb_screen0") &&
-                   xdo("getdisplaygeometry").find("1024") != std::string::npos;
+                   xdo("getdisplaygeometry").find(std::to_string(screenW)) != std::string::npos;
         })) << "Xvfb did not start";
         if (!GetParam()) return;  // a bare X server
         wm = std::make_unique<Child>(std::vector<std::string>{"openbox"},
@@ -336,6 +342,40 @@
         EXPECT_NEAR(fy, y, 1.0f) << line;
     }
 
+    // Starts the game on the title screen, its fingers traced to the log, and
+    // waits for its window.
+    void startOnTitle() {
+        game = std::make_unique<Child>(
+            std::vector<std::string>{programPath().string(), "--verbose", "--scene", "title",
+                                     "--save", dir.file("save.db"), "--frames", "7200"},
+            std::vector<std::string>{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
+                                     "YARROWFELL_TRACE_INPUT=1"},
+            dir.file("game.log"));
+        ASSERT_TRUE(game->running());
+        ASSERT_TRUE(findGameWindow()) << "no game window";
+    }
+    // Clicks the title's option button, which opens the option screen, and
+    // ends the game.
+    void expectOptionButtonOpens(const Geometry& g) {
+        expectFingerNear(clickDesign(g, 52, 48), 52, 48);
+        // The page turn to the option screen: the title's green start button
+        // (design point 100, 168) goes away.
+        const engine::Viewport vp = engine::Director::computeViewport(g.w, g.h, {200, 300});
+        const int bx = g.x + vp.x + static_cast<int>(100 * vp.scale);
+        const int by = g.y + vp.y + static_cast<int>((300 - 168) * vp.scale);
+        const auto green = [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; };
+        EXPECT_TRUE(waitFor([&] { return !green(screen().at(bx, by)); }, 150))
+            << "the title stayed";
+        std::this_thread::sleep_for(1s);
+        game->stop();
+        std::ifstream log(dir.file("game.log"));
+        std::stringstream all;
+        all << log.rdbuf();
+        EXPECT_NE(all.str().find("scene: Option"), std::string::npos) << all.str();
+    }
+
+    // The X server's screen; a derived fixture sets another before SetUp.
+    int screenW = kScreenW, screenH = kScreenH;
     sdltest::TempDir dir;
     std::string display;
     std::string window;
@@ -343,17 +383,23 @@
     std::unique_ptr<Child> xvfb, wm, game;
 };
 
+// The same on a screen that is higher than the canvas's shape.
+class FullscreenPortraitScreenTest : public FullscreenWindowManagerTest {
+protected:
+    FullscreenPortraitScreenTest() {
+        screenW = kPortraitW;
+        screenH = kPortraitH;
+    }
+};
+
+std::string serverName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "openbox" : "noWindowManager";
+}
+
 }  // namespace
 
 TEST_P(FullscreenWindowManagerTest, theCanvasStaysWholeAndClicksLandInAndOutOfFullscreen) {
-    game = std::make_unique<Child>(
-        std::vector<std::string>{programPath().string(), "--verbose", "--scene", "title", "--save",
-                                 dir.file("save.db"), "--frames", "7200"},
-        std::vector<std::string>{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
-                                 "YARROWFELL_TRACE_INPUT=1"},
-        dir.file("game.log"));
-    ASSERT_TRUE(game->running());
-    ASSERT_TRUE(findGameWindow()) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
 
     const Geometry windowed = waitForSize(400, 600);
     ASSERT_EQ(windowed.w, 400);
@@ -381,20 +427,40 @@
     // button opens the option screen.
     xdo("key --window " + window + " F11");
     const Geometry again = waitForSize(kScreenW, kScreenH);
-    expectFingerNear(clickDesign(again, 52, 48), 52, 48);
-    // The page turn to the option screen: the title's green start button
-    // (design point 100, 168) goes away.
-    const engine::Viewport vp = engine::Director::computeViewport(again.w, again.h, {200, 300});
-    const int bx = again.x + vp.x + static_cast<int>(100 * vp.scale);
-    const int by = again.y + vp.y + static_cast<int>((300 - 168) * vp.scale);
-    const auto green = [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; };
-    EXPECT_TRUE(waitFor([&] { return !green(screen().at(bx, by)); }, 150)) << "the title stayed";
-    std::this_thread::sleep_for(1s);
-    game->stop();
-    std::ifstream log(dir.file("game.log"));
-    std::stringstream all;
-    all << log.rdbuf();
-    EXPECT_NE(all.str().find("scene: Option"), std::string::npos) << all.str();
+    ASSERT_EQ(again.w, kScreenW) << "F11 did not go fullscreen again";
+    expectOptionButtonOpens(again);
+}
+
+// On a portrait screen the bars lie above and below the canvas: the picture
+// and the clicks must follow the vertical offset in fullscreen, and be
+// without it again in the window.
+TEST_P(FullscreenPortraitScreenTest, theBarsLieAboveAndBelowAndClicksStillLand) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    const Geometry windowed = waitForSize(400, 600);
+    ASSERT_EQ(windowed.w, 400);
+    expectWholeCanvas(windowed, "in a window");
+
+    xdo("key --window " + window + " F11");
+    const Geometry full = waitForSize(kPortraitW, kPortraitH);
+    ASSERT_EQ(full.w, kPortraitW) << "F11 did not go fullscreen";
+    const engine::Viewport vp = engine::Director::computeViewport(full.w, full.h, {200, 300});
+    ASSERT_GT(vp.y, 0) << "this screen leaves no bar above the canvas";
+    expectWholeCanvas(full, "fullscreen on a portrait screen");
+    // Clear of the title's buttons, high and low on the canvas.
+    expectFingerNear(clickDesign(full, 100, 230), 100, 230);
+    expectFingerNear(clickDesign(full, 20, 200), 20, 200);
+    expectFingerNear(clickDesign(full, 180, 20), 180, 20);
+
+    xdo("key --window " + window + " F11");
+    const Geometry back = waitForGeometry(windowed);
+    ASSERT_EQ(back.w, 400) << "F11 did not leave fullscreen";
+    expectWholeCanvas(back, "after leaving fullscreen");
+    expectFingerNear(clickDesign(back, 100, 230), 100, 230);
+
+    xdo("key --window " + window + " F11");
+    const Geometry again = waitForSize(kPortraitW, kPortraitH);
+    ASSERT_EQ(again.w, kPortraitW) << "F11 did not go fullscreen again";
+    expectOptionButtonOpens(again);
 }
 
 // Escape pressed in the window (as a user presses it) is a tap on the back
@@ -444,6 +510,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XServer, FullscreenWindowManagerTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "openbox" : "noWindowManager";
-                         });
+                         serverName);
+INSTANTIATE_TEST_SUITE_P(XServer, FullscreenPortraitScreenTest, ::testing::Values(true, false),
+                         serverName);
